When a GTL, page, keypad or zone table comes out wrong, the whole-table comparisons in these tests report two byte sequences and leave the reader to count to the first difference. These tables refer to each other by byte offset, so the position is the first thing needed. A failed comparison should state the offset where the tables part, both lengths, and the remaining bytes in decimal, as the expectations are written. The case with several keypads and zone 16 compares just a slice of the keypad table, so it should cover the whole table, with offsets counted from its start.

The table checks here compare a `ByteArray` from `gtlBytes()`, `pageBytes()`, `keypadBytes()` or `zoneBytes()` with a literal through `EXPECT_EQ`. That detects any difference, but on failure GoogleTest prints both containers from their first element and does not say where they diverge. `ByteArray` is probably a vector of `std::uint8_t`, in which case the elements are also printed as characters with escapes, while the literals are written in decimal.

That is awkward for these tables in particular. The expectations are full of positions: the keys test expects GTL records at 5 and at 5 + 10, and the page table stores those same two numbers. Whoever investigates a failure wants to know which offset is wrong, because the offset tells whether the head, a count, a key number or a reference is affected. Today that person has to count elements by hand.

Take the page table in the keys test, which is expected to be 1, 0, 0, 1, 2, 0, 3, 0, 5, 0, 15. Suppose the builder stored 6 instead of 5 for the first GTL offset. Under the present line the report shows two sequences of 11 elements that differ in one place in the middle. Under the new line the report says that `pageBytes()` differs at offset 8, that both sides have 11 bytes, and that the table continues with 6 0 15 where 5 0 15 is expected.

I want a predicate-formatter function used with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message can still name the expression that failed. The alternative is to append a message to each `EXPECT_EQ` with `<<`, but that repeats the search for the first difference at every call and still prints both full sequences. A plain bool helper under `EXPECT_TRUE` would lose the argument values. The macro also stays non-fatal, so a wrong GTL table does not prevent the page table from being checked in the same test.

`tableBytesEqual` walks both arrays up to the shorter length and stops at the first unequal byte. It succeeds only if that position equals both sizes, which is exactly equality of length and content, so the checks are as strict as before. The length test matters because one table may be a prefix of the other. If the empty GTL table came out as 1, 0, 0, 0 instead of 1, 0, 0, 0, 0, the walk would stop at offset 4. The report would then give 4 bytes and "nothing" for the table, against 5 bytes and a single 0 for the expectation.

The values are converted to `int` before they are written to the stream, since a `std::uint8_t` would otherwise be written as a character. I print only the bytes from the difference onwards, because everything before it matches. The tables in these tests are short, so I see no need to cap that list.

The test with several keypads needs more than a different macro. It currently compares the seven bytes from `kb.begin() + 4` to `kb.begin() + 11` and then checks `kb[3]` separately. An offset reported for that slice would be 4 too small, which is misleading in a message whose purpose is to give the offset. It also means that the content of zone 16's record is not checked there at all.

Comparing the whole keypad table solves both problems. The head is 1, 0, 0, 6 and zone 2's record is the seven bytes already expected. Zone 16 has one keypad, and the single-keypad test establishes that such a keypad is entered for positions 0 to 3 with the same page offset each time. Its record is therefore 4, 0, 1, 2, 3 followed by that offset four times, which agrees with the total of six entries. I need zone 16's keypad in a variable to look up its page offset, and I assert that this offset is not 0, as is done for the other two keypads. The old size guard, the slice and the check of the total are all implied by the full comparison.

In the single-keypad test, the repeated build is compared with `first`, the bytes of the first build. The new message names `first` in that case, so it is clear that the second build deviates from the first one and not from a literal. The zone table comparisons there use the same function, both before and after the rebuild.

Nothing about the builders changes, and the expected values in the other comparisons stay as they are. The existing cases already exercise the success path of the comparison with tables of several lengths. I would check the failure text once by temporarily altering an expected byte and once by shortening a literal. A permanent test of the wording would tie this suite to a message that exists only to help the reader.

@@ -12,9 +12,40 @@
 #include "app/model/kvPage.h"
 #include "app/model/kvZone.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 namespace {
 
 using namespace sarveltest;
+
+// For EXPECT_PRED_FORMAT2: equal length and equal bytes. The tables refer to each other by byte
+// offset, so a failure names the first offset that differs and gives the bytes from there on in
+// decimal, as the tests write them.
+::testing::AssertionResult tableBytesEqual(const char *tableText, const char *expectedText, const ByteArray &table,
+                                           const ByteArray &expected)
+{
+    const std::size_t common = std::min(table.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && table[at] == expected[at])
+        ++at;
+    // Both sizes count: one table may be the beginning of the other.
+    if (at == table.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    const auto rest = [at](const ByteArray &bytes) {
+        std::ostringstream text;
+        text << bytes.size() << " bytes, from there on:";
+        for (std::size_t i = at; i < bytes.size(); ++i)
+            text << ' ' << static_cast<int>(bytes[i]);
+        if (at == bytes.size())
+            text << " nothing";
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << tableText << " differs from " << expectedText << " at offset " << at
+                                         << "\n  table:    " << rest(table) << "\n  expected: " << rest(expected);
+}
 
 class SarvelGTLPageTbl : public SarvelBuild {
 protected:
@@ -84,8 +115,8 @@
     keypad->CreatePage(1)->CreateGTL(2);
     build();
     // The GTL head has five bytes, one more than the page head, so its first record starts at 5.
-    EXPECT_EQ(gtlBytes(), (ByteArray{1, 0, 0, 0, 0}));
-    EXPECT_EQ(pageBytes(), (ByteArray{1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(tableBytesEqual, gtlBytes(), (ByteArray{1, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(tableBytesEqual, pageBytes(), (ByteArray{1, 0, 0, 0}));
     EXPECT_EQ(pages->GetPageNdx(keypad->ID()), 0);
 }
 
@@ -107,13 +138,13 @@
     // A GTL record is a key count word, then the key numbers, then the tier-1 macro offsets: 2 + 2
     // * 2 + 2 * 2 = 10 bytes for keys 3 and 16. Page 4 has only a tier-2 macro, so its record is
     // just a count of 0, but it still has a record at 15.
-    EXPECT_EQ(gtlBytes(),
-              (ByteArray{1, 0, 0, 2, 0, 0, 2, 0, 3, 0, 16, hi(a), lo(a), hi(b), lo(b), 0, 0}));
+    EXPECT_PRED_FORMAT2(tableBytesEqual, gtlBytes(),
+                        (ByteArray{1, 0, 0, 2, 0, 0, 2, 0, 3, 0, 16, hi(a), lo(a), hi(b), lo(b), 0, 0}));
     EXPECT_EQ(gtl->GetGTLRecNdx(p1->ID()), 5);
     EXPECT_EQ(gtl->GetGTLRecNdx(p4->ID()), 5 + 10);
     // The keypad's record holds 2 pages, their numbers counted from 0 (pages 1 and 4 as 0 and 3),
     // then the GTL offsets 5 and 15. Page 2 has no commands and is left out.
-    EXPECT_EQ(pageBytes(), (ByteArray{1, 0, 0, 1, 2, 0, 3, 0, 5, 0, 15}));
+    EXPECT_PRED_FORMAT2(tableBytesEqual, pageBytes(), (ByteArray{1, 0, 0, 1, 2, 0, 3, 0, 5, 0, 15}));
     EXPECT_EQ(pages->GetPageNdx(keypad->ID()), 4);
 }
 
@@ -150,8 +181,8 @@
 TEST_F(SarvelZoneKeypadTbl, NoKeypadCommands)
 {
     buildAll();
-    EXPECT_EQ(keypadBytes(), (ByteArray{1, 0, 0, 0}));
-    EXPECT_EQ(zoneBytes(), (ByteArray{1, 0, 0}));
+    EXPECT_PRED_FORMAT2(tableBytesEqual, keypadBytes(), (ByteArray{1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(tableBytesEqual, zoneBytes(), (ByteArray{1, 0, 0}));
 }
 
 TEST_F(SarvelZoneKeypadTbl, ASingleKeypadAnswersOnFourPositions)
@@ -161,15 +192,16 @@
     ASSERT_EQ(pages->GetPageNdx(keypad->ID()), 4);
     // The one keypad is entered for positions 0 to 3, each with the same page offset 4. The head's
     // last byte counts these entries, not keypads or zones.
-    EXPECT_EQ(keypadBytes(), (ByteArray{1, 0, 0, 4, 4, 0, 1, 2, 3, 0, 4, 0, 4, 0, 4, 0, 4}));
-    EXPECT_EQ(zoneBytes(), (ByteArray{1, 0, 1, 0, 4}));
+    EXPECT_PRED_FORMAT2(tableBytesEqual, keypadBytes(),
+                        (ByteArray{1, 0, 0, 4, 4, 0, 1, 2, 3, 0, 4, 0, 4, 0, 4, 0, 4}));
+    EXPECT_PRED_FORMAT2(tableBytesEqual, zoneBytes(), (ByteArray{1, 0, 1, 0, 4}));
 
     // A second build on the same instance starts afresh.
     const ByteArray first = keypadBytes();
     zk->Clear();
     zk->CreateXferTbl();
-    EXPECT_EQ(keypadBytes(), first);
-    EXPECT_EQ(zoneBytes(), (ByteArray{1, 0, 1, 0, 4}));
+    EXPECT_PRED_FORMAT2(tableBytesEqual, keypadBytes(), first);
+    EXPECT_PRED_FORMAT2(tableBytesEqual, zoneBytes(), (ByteArray{1, 0, 1, 0, 4}));
 }
 
 TEST_F(SarvelZoneKeypadTbl, SeveralKeypadsAndHighZones)
@@ -183,17 +215,20 @@
     key(*k1->CreatePage(1), 1, 1);
     key(*k3->CreatePage(1), 1, 2);
     auto z16 = P().CreateZone(16);
-    key(*z16->CreateKeypad(1)->CreatePage(1), 1, 3);
+    auto k16 = z16->CreateKeypad(1);
+    key(*k16->CreatePage(1), 1, 3);
     buildAll();
     const std::uint16_t a = pages->GetPageNdx(k1->ID());
     const std::uint16_t b = pages->GetPageNdx(k3->ID());
+    const std::uint16_t c = pages->GetPageNdx(k16->ID());
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
-    const ByteArray kb = keypadBytes();
-    // Zone 2's record: two entries; zone 16's: four; the total counts entries.
-    ASSERT_GE(kb.size(), 4u + 7u);
-    EXPECT_EQ((ByteArray(kb.begin() + 4, kb.begin() + 11)), (ByteArray{2, 0, 2, hi(a), lo(a), hi(b), lo(b)}));
-    EXPECT_EQ(kb[3], 6);
+    ASSERT_NE(c, 0);
+    // Zone 2's record: two entries; zone 16's: four, all for its one keypad; the total counts
+    // entries. The whole table is compared, so that a failure gives offsets from its start.
+    EXPECT_PRED_FORMAT2(tableBytesEqual, keypadBytes(),
+                        (ByteArray{1, 0, 0, 6, 2, 0, 2, hi(a), lo(a), hi(b), lo(b), 4, 0, 1, 2, 3, hi(c), lo(c),
+                                   hi(c), lo(c), hi(c), lo(c), hi(c), lo(c)}));
     const ByteArray zb = zoneBytes();
     // Zone n has its word at 3 + 2 * (n - 1), so a table reaching zone 16 has 3 + 2 * 16 = 35
     // bytes. Unused zones in between keep a word of 0.
